A CSV scan always splits a record file into exactly two halves on two threads. On a machine with more processors, the rest stay idle while a large sector is read, and a file of a few records still starts a second thread for nothing. The scan should spread a large file over the processors the machine has, up to a sensible limit, and read a small file on the calling thread alone. Systems, planets and moons should all benefit. The CSV must stay the same, with rows in record order, and a read error must still reach the caller.

InTwoHalves fixes the degree of parallelism in its shape. It declares two string streams and two exception pointers, starts one helper thread for the records from count / 2 to count, and scans the records before count / 2 on the calling thread. Neither the number of processors nor the size of the file enters into it. Systems, planets and moons all go through this function, so a change here reaches every kind of subject that ScanToCsv handles.

The cost shows at both ends. For 1,000,000 planets on a machine with eight processors, the present code makes the ranges 0 to 500,000 and 500,000 to 1,000,000, and at most two processors work. For 1,500 planets it still starts a thread, only to give it 750 records. Starting and joining that thread probably costs about as much as reading so few records.

I want the number of ranges to follow from two figures: the processors available and the records in the file. std::thread::hardware_concurrency() gives the first, but the standard allows it to return 0 when the number is unknown. I clamp it between 2 and a maximum of 16. The lower bound covers the unknown case and also keeps two threads for a large file on a single processor, where one thread can work while the other waits for the disk. The upper bound matters because each range probably opens its own readers, so the thread count also governs how many files are open at once.

The second figure is a minimum of 1,024 records per range. The count divided by 1,024, clamped between 1 and the thread limit, gives the number of ranges. With eight processors, 1,000,000 planets give 976 from the division and therefore eight ranges of 125,000 records. The 1,500 planets give 1, so the calling thread reads them all and no thread is started. A file of 5,000 records gets four ranges of 1,250.

Range i runs from count * i / parts to count * (i + 1) / parts. The end of one range is computed by the same expression as the start of the next, so no record is skipped or read twice, even when the count does not divide evenly. The products stay far inside int64_t, because parts is at most 16. An empty file still makes one call with the range 0 to 0. That is worth keeping, because the present code also calls part for an empty file, and whatever part does when it opens its files should still happen.

Row order is the property I must not lose. I keep the present scheme: each range writes into its own stream, and the streams go to out in range order after every thread has finished. An alternative is to let threads take small blocks from a shared counter, which balances the load better when the matches are clustered. It needs ordered hand-over of the finished blocks, though, and rows could then reach out before a later block fails. At present no row of a file is written unless all of its records have been scanned, and fixed ranges keep that behaviour.

Errors follow the same pattern. Each range stores its exception in its own slot, and the existing loop rethrows the first one it finds after the joins. Since the slots are in range order, the error from the earliest range wins, just as the first half wins over the second today.

More threads make one failure more relevant: the system may refuse to start one. If that exception left the function while other helpers were still joinable, the destructor of std::thread would terminate the program. I therefore catch the failure, stop starting threads, and let the calling thread scan the remaining ranges after its own. The vector reserves its space first, so adding a thread never reallocates. The scan is then slower, but the result is complete.

The callbacks do not need to change. They already receive their bounds and their stream as arguments, and they already run on two threads at once over the same s, so running more of them adds no new kind of sharing. Only the function's name no longer fits, so it becomes InParts at its three call sites. CanScan and the signature of ScanToCsv stay as they are, so the command line calls them as before.

A test should compare the scan with the index's search on a sector large enough to be split. Since a second range needs at least 2,048 records, a very small sector now exercises only the single-range path. I would pin down a count that does not divide evenly, such as 5,001 planets with a query that matches all of them, and check that every record number appears once and in order. The existing expectation that a missing sector throws IoError should hold unchanged.

@@ -167,28 +167,48 @@
     }
 }
 
-// Scans records 0 .. count-1 in two halves on two threads; the halves' rows follow each
-// other in record order.
+// The most threads a scan runs on (each opens its own readers, so this bounds the open files
+// too), and the fewest records worth a thread of their own.
+constexpr int64_t kMaxThreads = 16;
+constexpr int64_t kMinPartRecords = 1024;
+
+// How many parts a file of `count` records is scanned in, one thread to a part.
+int64_t PartsOf(int64_t count) {
+    // At least two threads for a large file: the processor count is 0 when unknown, and one
+    // thread can work while the other waits for the disk.
+    const int64_t threads = std::clamp<int64_t>(std::thread::hardware_concurrency(), 2, kMaxThreads);
+    return std::clamp<int64_t>(count / kMinPartRecords, 1, threads);
+}
+
+// Scans records 0 .. count-1 in equal parts, the first on this thread and the others on
+// threads of their own; the parts' rows follow each other in record order.
 template <typename Part>
-void InTwoHalves(int64_t count, std::ostream& out, Part&& part) {
-    std::ostringstream halves[2];
-    std::exception_ptr errors[2];
-    std::thread helper([&] {
+void InParts(int64_t count, std::ostream& out, Part&& part) {
+    const int64_t parts = PartsOf(count);
+    std::vector<std::ostringstream> rows(static_cast<size_t>(parts));
+    std::vector<std::exception_ptr> errors(rows.size());
+    auto run = [&](int64_t i) {
+        const auto slot = static_cast<size_t>(i);
         try {
-            part(count / 2, count, halves[1]);
+            part(count * i / parts, count * (i + 1) / parts, rows[slot]);
         } catch (...) {
-            errors[1] = std::current_exception();
+            errors[slot] = std::current_exception();
         }
-    });
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(rows.size());
+    int64_t started = 1;
     try {
-        part(0, count / 2, halves[0]);
+        for (; started < parts; ++started) helpers.emplace_back(run, started);
     } catch (...) {
-        errors[0] = std::current_exception();
-    }
-    helper.join();
+        // No more threads to be had: the parts left over are scanned below, on this one.
+    }
+    run(0);
+    for (int64_t i = started; i < parts; ++i) run(i);
+    for (std::thread& helper : helpers) helper.join();
     for (const auto& e : errors)
         if (e) std::rethrow_exception(e);
-    out << halves[0].view() << halves[1].view();
+    for (const std::ostringstream& r : rows) out << r.view();
 }
 
 }  // namespace
@@ -217,14 +237,14 @@
     WriteCsvRow(out, headers);
     if (q.subject == Subject::Systems) {
         if (q.has(Scope::Race)) LinkRaces(s);
-        InTwoHalves(s.systems, out, [&](int64_t from, int64_t to, std::ostream& o) { ScanSystems(s, from, to, o); });
+        InParts(s.systems, out, [&](int64_t from, int64_t to, std::ostream& o) { ScanSystems(s, from, to, o); });
         return;
     }
     if (q.subject != Subject::Moons)
-        InTwoHalves(s.planets, out, [&](int64_t from, int64_t to, std::ostream& o) { ScanPlanets(s, from, to, o); });
+        InParts(s.planets, out, [&](int64_t from, int64_t to, std::ostream& o) { ScanPlanets(s, from, to, o); });
     if (q.subject != Subject::Planets) {
         const int64_t moons = BlockReader<MoonRecord>(s.mon, 1).count();
-        InTwoHalves(moons, out, [&](int64_t from, int64_t to, std::ostream& o) { ScanMoons(s, from, to, o); });
+        InParts(moons, out, [&](int64_t from, int64_t to, std::ostream& o) { ScanMoons(s, from, to, o); });
     }
 }
 
